The folio join refuses colour pages stored in line order: two 8-bit sides with three samples and ulRGBOrder 1 come back as kIPNotSupported, although the same pages in pixel order are joined. A scan in that order therefore has to be converted before it can become a folio page. Please let such sides be joined too, as whole pages and in bands of differing height, with waiting lines keeping all three planes. The result should stay in line order. Pixel-order colour and single-sample pages must give the same results as today, and other sample counts in line order stay refused.

The refusal is explicit. Once the sample depth is known to be 8 bits, the join tests `l.ulRGBOrder > 1 || (l.ulRGBOrder == 1 && l.lSpp != 1)` and answers kIPNotSupported. The second half of that condition rejects line-order colour, and the comment above it gives the reason: colour kept one plane per line would need joining plane by plane. So this is a known gap in what the stage can do, and not a rule about which pages make sense.

Relaxing the condition alone would be wrong, because the code behind it treats a line as one stored row. `Side::line` multiplies the line index by `lSync`, and the image record defines `lSync` as the bytes of one stored line of one plane. For a three-sample line-order image, index 1 would therefore give the second plane of line 0 and not the start of line 1. The copy loop and `keepLines` both take their source pointers from that function.

The copy loop has a second problem. It takes the left side's byte count as `lWidth * lSpp`, which is correct when the samples of a pixel lie next to each other. In line order a row holds one sample per pixel, so that count is three times too large for colour. The right half would start at the wrong offset, and the copy would run past the end of the joined row.

A small example shows both effects. Take a left side 2 pixels wide with 2 lines, and a right side 1 pixel wide with 1 line, both with three planes. The first left line has the rows 10 11, 20 21 and 30 31, and the right line has 12, 22 and 32. Today the answer is kIPNotSupported. Without the refusal, the present `leftBytes` would be 6, while a joined row with `lLinePadding` 1 is only 3 bytes long.

With the new lines, the first line of that join becomes the three rows 10 11 12, 20 21 22 and 30 31 32. If the call is for a whole page, the height is 2 and the second line gets only its left part in each of its three rows. If more bands follow, the height is 1 and the second left line waits. Its carry then has to hold three rows of the left stride, not one.

I put the layout into three small helpers. `rowsPerLine` answers `lSpp` in line order and 1 otherwise. `rowOf` turns a line and a plane into an address, and `rowSamples` says how many samples one stored row holds. The addressing, the carry copy, the joined stride and the copy loop then all draw on the same description. Repeating the order test in each of these places would make it easy for one of them to disagree with the others.

`rowOf` assumes that the planes of a line follow each other directly, so plane p of line y is stored row `y * lSpp + p`. That follows from the name line order and from the present comment, which speaks of one plane per line. The other possible layout, a complete plane followed by the next one, would need the image height in the address. I consider it unlikely here, but it is worth confirming against the code that fills such images.

An alternative is to convert both sides to pixel order, join them with the present loop and convert the result back. That needs extra images and two more passes over the pixels, and it would also force a decision about the order in which waiting lines are kept. Joining row by row needs none of this. Apart from the larger number of rows, it is the same pair of `memcpy` calls that the stage already makes.

For `keepLines` I do not need a loop over planes. A carry is created with the same stride, sample count and order as its side, so the rows of one line are adjacent in the source and in the target. One copy of `lSync * rowsPerLine` bytes moves the complete line. For a pixel-order or single-sample side that product is just `lSync`, which is the number of bytes copied per line now.

The stride of the joined image already allows for the order, since `bits` multiplies by `lSpp` only when `ulRGBOrder` is 0. I express it through `rowSamples` so that it uses the same rule as the copy, and the values do not change. Widths 50 and 51 in pixel order with three samples still give 2424 bits, so 303 or 304 bytes. In line order one row has 808 bits, which gives 101 bytes or 104. The comment there needs the second case as well.

I keep the condition narrow. Line order is accepted with 1 or 3 samples, and other counts are still refused with kIPNotSupported, as is any `ulRGBOrder` above 1; the image record reserves values above 2 for JPEG data. The row arithmetic would handle other counts, but I know of no meaning for a two-plane page here. Mixed orders need no new test, because `sameKind` compares `ulRGBOrder` and the two sides have to agree on it.

Platen painting keeps its place before the copy, so the copied rows still overwrite whatever was painted. The rectangles are given in pixels and lines, which do not depend on the order. `fixPlatenImage` is declared to paint an 8-bit page whose colour-ness matches the platen colour, with no restriction to pixel order, so I leave the calls as they are. It is probably fine for three planes, but this is the one external behaviour that I would check with a short side and two shading objects.

Moving the copy loop into `joinLines` keeps the extra loop over planes out of a function that is already long. It takes its height from the joined image, and it still tests each side's line count separately, because on the last band one side may be shorter. For single-sample pages `rowsPerLine` is 1 and `rowSamples` equals the width, so the same bytes go to the same places as before. Pixel-order colour likewise keeps one row per line and a count of width times three.

Tests should use a different value in every plane, so that a mixed-up row cannot pass unnoticed. One case is the whole-page join above, with both padding settings. Another sends uneven bands: 3 left lines against 1 right line, after which `waitingLines(0)` is 2, and then a last band whose joined lines must begin with those two lines in all three planes. A pixel-order colour case and a single-sample case guard the existing results, and a two-sample line-order page should still answer kIPNotSupported.

@@ -4,6 +4,9 @@
  * first in the next call. setInfo starts a page with empty carries, and setInfoMiddle swaps the
  * record between bands while the waiting lines stay. PutImageOnSide does the join and puts the
  * result into the page image; IP runs it for the last time and drops the carries.
+ *
+ * Colour may come in pixel order or in line order. A line-order line is several stored rows, one
+ * per plane, and these rows are joined one by one but wait together.
  */
 #include "geometry/PutImageOnSide.h"
 
@@ -24,6 +27,22 @@
 
 int32_t linesOf(const CImg& image) {
     return image.isNull() ? 0 : std::max(infoOf(image).lHeight, 0);
+}
+
+// Stored rows that make up one line: one per plane in line order, otherwise a single one.
+int32_t rowsPerLine(const Kdi::tagIMAGEINFO& image) {
+    return image.ulRGBOrder == 1 ? image.lSpp : 1;
+}
+
+// Samples in one stored row, padding left out. With 8-bit samples this is also its byte count.
+int64_t rowSamples(const Kdi::tagIMAGEINFO& image) {
+    return int64_t(image.lWidth) * (image.ulRGBOrder == 0 ? image.lSpp : 1);
+}
+
+// Start of one stored row. The planes of a line follow each other directly, and lSync is the
+// stride of a single plane's row.
+unsigned char* rowOf(const Kdi::tagIMAGEINFO& image, int32_t line, int32_t plane) {
+    return image.pImg + (int64_t(line) * rowsPerLine(image) + plane) * image.lSync;
 }
 
 bool sameKind(const Kdi::tagIMAGEINFO& a, const Kdi::tagIMAGEINFO& b) {
@@ -45,12 +64,29 @@
     const Kdi::tagIMAGEINFO* shape = nullptr;
 
     int32_t lines() const { return bandLines + carryLines; }
-    const unsigned char* line(int32_t i) const {
+    // Plane 0 is the start of the whole line, whatever the order.
+    const unsigned char* row(int32_t i, int32_t plane) const {
         const CImg& from = i < carryLines ? *carry : *band;
-        const Kdi::tagIMAGEINFO& f = infoOf(from);
-        return f.pImg + int64_t(i < carryLines ? i : i - carryLines) * f.lSync;
+        return rowOf(infoOf(from), i < carryLines ? i : i - carryLines, plane);
     }
 };
+
+// Copies both sides into the joined image, which must have their order and sample count. Where a
+// side has run out of lines, the joined rows keep what they hold.
+void joinLines(const Side& left, const Side& right, const Kdi::tagIMAGEINFO& joined) {
+    // Samples are bytes here because PutImageOnSide lets only 8-bit sides through.
+    const int64_t leftBytes = rowSamples(*left.shape), rightBytes = rowSamples(*right.shape);
+    const int32_t rows = rowsPerLine(joined);
+    for (int32_t y = 0; y < joined.lHeight; ++y) {
+        for (int32_t plane = 0; plane < rows; ++plane) {
+            unsigned char* out = rowOf(joined, y, plane);
+            if (y < left.lines())
+                std::memcpy(out, left.row(y, plane), size_t(leftBytes));
+            if (y < right.lines())
+                std::memcpy(out + leftBytes, right.row(y, plane), size_t(rightBytes));
+        }
+    }
+}
 
 // The side's lines from first on, as its next carry image.
 int keepLines(const Side& side, int32_t first, CImg& kept) {
@@ -65,8 +101,10 @@
     if (kept.isNull())
         return kIPOutOfMemory;
     const Kdi::tagIMAGEINFO& k = infoOf(kept);
+    // Stride and order are the same on both ends, so all planes of a line move in one copy.
+    const int64_t lineBytes = int64_t(s.lSync) * rowsPerLine(s);
     for (int32_t i = 0; i < count; ++i)
-        std::memcpy(k.pImg + int64_t(i) * k.lSync, side.line(first + i), size_t(s.lSync));
+        std::memcpy(rowOf(k, i, 0), side.row(first + i, 0), size_t(lineBytes));
     return kIPDone;
 }
 
@@ -146,14 +184,15 @@
             return kIPNotSupported;
         if (l.lBps != 8)
             return kIPWrongState;
-        // Colour kept one plane per line would need joining plane by plane.
-        if (l.ulRGBOrder > 1 || (l.ulRGBOrder == 1 && l.lSpp != 1))
+        // Line order is joined plane by plane, for gray (one plane) and colour (three planes).
+        if (l.ulRGBOrder > 1 || (l.ulRGBOrder == 1 && l.lSpp != 1 && l.lSpp != 3))
             return kIPNotSupported;
 
         const int64_t W = int64_t(l.lWidth) + r.lWidth;
-        const int64_t bits = int64_t(l.lBps) * W * (l.ulRGBOrder == 0 ? l.lSpp : 1);
-        // Lines are padded to whole bytes or to 4 bytes. Widths 50 and 51 with three 8-bit samples
-        // give 2424 bits, so 303 bytes or 304.
+        const int64_t bits = int64_t(l.lBps) * (rowSamples(l) + rowSamples(r));
+        // Rows are padded to whole bytes or to 4 bytes. Widths 50 and 51 with three 8-bit samples
+        // give 2424 bits in pixel order, so 303 bytes or 304. In line order each plane has its own
+        // row of 808 bits, so 101 bytes or 104.
         const int64_t sync = m_info.lLinePadding == 1 ? (bits + 7) / 8 : (bits + 31) / 32 * 4;
         // With 10 lines on the left and 7 on the right, a middle band joins 7 and keeps 3 waiting,
         // while the last one joins all 10.
@@ -166,7 +205,7 @@
             return kIPBadParameter;
         if (joined.isNull())
             return kIPOutOfMemory;
-        // Comes before the copy loop, so that the copied lines overwrite whatever is written here.
+        // Comes before joinLines, so that the copied lines overwrite whatever is written here.
         if (pageShading != nullptr && otherShading != nullptr) {
             // Each half takes its own side's platen colour.
             QXT72::CShading* front = pageIsFront ? pageShading : otherShading;
@@ -174,17 +213,7 @@
             front->fixPlatenImage(joined, Kdi::tagRECT{l.lWidth, 0, int32_t(W), H});
             back->fixPlatenImage(joined, Kdi::tagRECT{0, 0, l.lWidth, H});
         }
-        const Kdi::tagIMAGEINFO& j = infoOf(joined);
-        // Width times samples is a byte count only because the checks above leave 8-bit samples,
-        // interleaved or single.
-        const int64_t leftBytes = int64_t(l.lWidth) * l.lSpp, rightBytes = int64_t(r.lWidth) * r.lSpp;
-        for (int32_t y = 0; y < H; ++y) {
-            unsigned char* out = j.pImg + int64_t(y) * j.lSync;
-            if (y < side[0].lines())
-                std::memcpy(out, side[0].line(y), size_t(leftBytes));
-            if (y < side[1].lines())
-                std::memcpy(out + leftBytes, side[1].line(y), size_t(rightBytes));
-        }
+        joinLines(side[0], side[1], infoOf(joined));
         // Both remainders are built before a carry changes: keepLines still reads the old carries,
         // and a failure here leaves them and the page as they were.
         CImg kept[2];
